Giving a picture type back does not return its extension to the state it had before the viewer took it over. The class comes back, but "Content Type" always becomes "image/file" and "PerceivedType" always becomes "image", whatever they held before. A type that was "image/jpeg" loses that description for good.

Giving a type back should restore the text these two values had before the takeover. Registering again must not mistake the viewer's own texts for the earlier ones. Where no earlier text is known, including types taken over before this change, the present general texts should still be written.

RegisterFileType replaces three values on the extension's key: the default value, which is the class, "Content Type" and "PerceivedType". It records only the class among these, under the extension's key plus kUndo, with the desktop default beside it as kMimeDefault. The previous texts of the other two values are overwritten without being read. RestoreFileType therefore has nothing to give back, and it writes the constants "image/file" and "image". The information is lost at the takeover, so the cure has to start there.

Take ".jpg" with the class "Acme.Jpg", "Content Type" "image/jpeg" and "PerceivedType" "picture". Today the takeover writes ".JPG" and "Vell Image" over the two descriptions, and giving the type back leaves "image/file" and "image". With the new code the takeover also stores "image/jpeg" and "picture" in the undo key, and giving the type back writes exactly those texts. This matters to a user who merely unticks the type in the file-types dialog, because that dialog calls RestoreFileType and the user expects the takeover to be reversed.

I keep the two texts in the existing undo key, under the same value names they have on the extension. kMimeDefault already sets the precedent of a named value beside the saved class, so the stored form only gains values and existing ones keep their meaning. Deriving the content type from mimeTypeOf at restore time would be shorter, but it would be a guess: it would replace whatever the user had with a standard MIME type, and it says nothing about "PerceivedType".

The recording belongs inside the test that compares the previous class with the viewer's class. When the type is already the viewer's, the extension holds the viewer's own texts, and saving them would destroy the real record. That test alone is not enough, though. Another program may change only the class after a takeover and leave ".JPG" and "Vell Image" in place. A second registration then passes the class test, so the new helper also compares each value with the text the viewer writes. If they are equal it records nothing, and the record from the first takeover stands.

The opposite case is a stale record. Suppose "image/jpeg" was saved once, and another program later takes the type and removes "Content Type". If the next takeover simply skipped the missing value, giving the type back would bring "image/jpeg" back from an older state. The helper therefore writes an empty text over a record that already exists. When there is neither a text now nor a record, it writes nothing, so a plain takeover of an undescribed type leaves the store as it does today.

On the way back, an empty or missing record means the general text is used. That covers types taken over earlier, whose undo key holds no descriptions, and types that had none to begin with. It also means that a value which was absent before the takeover still comes back as "image/file" or "image" instead of being removed. I keep that behaviour deliberately, because it is what happens now and SetValues has no way to express a removal within the same replacement of the store.

Failure handling needs no new step. The extra writes go into the same writes vector as the class, and SetValues stores all of its values or none. They also land on the extension's undo key, which the restore already writes to and the takeover writes to whenever it saves a class. In RestoreFileType a failed writeStore still returns through change.undo().

Tests should pin down the round trip for ".jpg" with both descriptions set, and the fallback to "image/file" and "image" with none set. A further test should register twice in a row and check that the first descriptions survive. The two subtler cases deserve their own checks: a foreign class with the viewer's descriptions left in place must keep the earlier record, and a foreign class with "Content Type" removed must yield "image/file" rather than the old text.

@@ -17,6 +17,9 @@
 
 const QString kUndo = QStringLiteral("\\rxundo");
 const QString kMimeDefault = QStringLiteral("MimeDefault");
+// An extension's descriptions; the undo record keeps them under these names.
+const QString kContentType = QStringLiteral("Content Type");
+const QString kPerceivedType = QStringLiteral("PerceivedType");
 
 QString iconFile(const QString &ext)
 {
@@ -57,6 +60,27 @@
 Write classesText(const QString &key, const QString &name, const QString &data)
 {
     return {HKEY_CLASSES_ROOT, key, name, {REG_SZ, data, 0}};
+}
+
+// Adds to the undo record what an extension's description holds before the
+// viewer's own text replaces it. Where it is the viewer's text already, an
+// earlier record stays; where it has no text, a record left from an earlier
+// takeover is emptied.
+void keepDescription(std::vector<Write> &writes, const QString &ext, const QString &name, const QString &ours)
+{
+    const QString now = GetRegistryString(HKEY_CLASSES_ROOT, ext, name);
+    if (now == ours)
+        return;
+    if (!now.isEmpty() || QueryValue(HKEY_CLASSES_ROOT, ext + kUndo, name))
+        writes.push_back(classesText(ext + kUndo, name, now));
+}
+
+// Gives a description back: the recorded text, or the general one when none
+// was recorded.
+Write descriptionBack(const QString &ext, const QString &name, const QString &general)
+{
+    const QString kept = GetRegistryString(HKEY_CLASSES_ROOT, ext + kUndo, name);
+    return classesText(ext, name, kept.isEmpty() ? general : kept);
 }
 
 bool showsTicked(const QString &value)
@@ -213,19 +237,24 @@
         mime.isEmpty() ? std::nullopt : DesktopDefaults::defaultApplication(mime);
 
     // The store's values, the undo record first. A type already ours keeps
-    // the class saved when it was first taken, and the desktop default it had
-    // then.
+    // the class and the descriptions saved when it was first taken, and the
+    // desktop default it had then.
+    const QString contentType = ext.toUpper();
+    const QString perceivedType = QStringLiteral("Vell Image");
     std::vector<Write> writes;
     const auto text = [&](const QString &key, const QString &name, const QString &data) {
         writes.push_back(classesText(key, name, data));
     };
-    if (previous.compare(cls, Qt::CaseInsensitive) != 0)
+    if (previous.compare(cls, Qt::CaseInsensitive) != 0) {
         text(ext + kUndo, QString(), previous);
+        keepDescription(writes, ext, kContentType, contentType);
+        keepDescription(writes, ext, kPerceivedType, perceivedType);
+    }
     if (!mime.isEmpty() && !isTarvo(current))
         text(ext + kUndo, kMimeDefault, current.value_or(QString()));
     text(ext, QString(), cls);
-    text(ext, QStringLiteral("Content Type"), ext.toUpper());
-    text(ext, QStringLiteral("PerceivedType"), QStringLiteral("Vell Image"));
+    text(ext, kContentType, contentType);
+    text(ext, kPerceivedType, perceivedType);
     text(cls, QString(), cls + QStringLiteral(" Image"));
     writes.push_back({HKEY_CLASSES_ROOT, cls, QStringLiteral("EditFlags"), {REG_DWORD, QString(), 0}});
     if (const QString icon = iconFile(ext); !icon.isEmpty())
@@ -272,8 +301,8 @@
     const std::vector<Write> writes{
         classesText(ext + kUndo, QString(), cls),
         classesText(ext, QString(), cls),
-        classesText(ext, QStringLiteral("Content Type"), QStringLiteral("image/file")),
-        classesText(ext, QStringLiteral("PerceivedType"), QStringLiteral("image")),
+        descriptionBack(ext, kContentType, QStringLiteral("image/file")),
+        descriptionBack(ext, kPerceivedType, QStringLiteral("image")),
     };
     if (!change.writeStore(writes))
         return change.undo();
